The file mapping tests open their files by POSIX paths only. The game spells its paths with a drive, backslashes and any letter case, so a break in how such names are opened would go unnoticed here. Cover opening and mapping a file by a name in that spelling.

The opening comment describes two tests: one follows a view past the closing of its handles and the removal of its file, and the other covers requests that must be refused. Neither concerns how the file's name is spelled, and names are built with `folder.Posix`, as for `empty.bin`. `CreateFileA` is documented to send its name through the usual path resolution, which drops a drive letter, accepts backslashes and matches letters A-Z without case. If `CreateFileA` handed the name straight to `open`, a POSIX path with the exact letter case would still work, and the game's own spelling would fail.

I want a separate test that takes such a name through the whole path: open, map, view, compare, unmap. Changing the spelling in the view lifetime test would be shorter, but a failure there would then no longer say whether the name or the lifetime is at fault. Checking `ResolvePath` directly would not help either, because it would not show that `CreateFileA` uses it. `ToWindowsPath` already produces the backslash spelling, and `FileMapping.h` includes the header that declares it, so no new include is needed.

For a temporary folder `/tmp/x`, the test writes `data.bin` and asks for `C:\tmp\x\DATA.BIN`. Today no check uses a name like that. With the new test, the name has to resolve to `/tmp/x/data.bin`, and the view has to hold the 7 bytes of `spelled`. An unresolved name would give `INVALID_HANDLE_VALUE` and stop the test at its first assertion.

I change the letter case of the last component only, since an exact match wins for the folders above it and the test should not depend on what else lies beside them. The size is asserted before the bytes are compared, so that `memcmp` does not run on a view of the wrong length. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Win32 file mapping calls along their usual path: open a file, create a mapping on
  * it, map a view, then unmap. One test follows a view past the closing of its handles and the
- * removal of its file. The other goes through the requests that must be refused, with the error
- * code where it matters.
+ * removal of its file. Another opens its file by a name in the Windows spelling, as the game does.
+ * The last goes through the requests that must be refused, with the error code where it matters.
  */
 #include "platform/win32/FileMapping.h"
 
@@ -55,6 +55,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST(FileMappingTest, WindowsSpellingOpensTheFile)
+{
+    TempFolder folder;
+    folder.Write("data.bin", "spelled");
+    // A drive, backslashes and a last component in another letter case than on disk.
+    HANDLE file = OpenForReading("C:" + ToWindowsPath(folder.Posix("DATA.BIN")));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetViewSize(view), 7u);
+    EXPECT_EQ(std::memcmp(view, "spelled", 7), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 TEST(FileMappingTest, FailuresLeaveNoHandle)
 {
     TempFolder folder;
